A botao_imagem that has text but no picture to show, for instance because its pixmap is null, paints nothing of its own except the focus frame, and it asks for a fixed 40x20 area. The user gets a clickable spot with no visible label. When there is no picture to show, draw the button's text instead, in a simple framed box that still reflects hover, press, focus and the disabled state. The size hint without a normal picture should leave room for that text. Buttons that show a picture, and buttons with neither picture nor text, must look and measure as they do now.

In paintEvent the only content drawn is figura, the pixmap that imagem_atual returns, and drawPixmap is skipped when figura is null. After that comes only the dotted focus frame. The class inherits text() from QAbstractButton, but the painting never consults it. A button whose picture is missing therefore leaves its area blank, even when its text has been set.

sizeHint has the matching gap. If normal_ is null it returns QSize(40, 20), whatever the text says. Drawing the text alone would not be enough, because in a layout a label of ordinary length would be squeezed into 40 pixels of width. The painting and the size hint have to change together.

The natural source for the fallback is text(), since QAbstractButton already stores it and takes its mnemonic from it. A separate caption setter would duplicate that property and would need a new declaration in the class. Drawing the text over every picture would be wrong as well. The menu's button pictures are already produced from the entry's text, so a button that also had its text set, perhaps for accessibility, would show the label twice. The text must appear only when figura is null.

I test figura rather than normal_ when painting, because figura is what would really be drawn at that moment. If only a highlight picture was given, the button shows its text at rest and the highlight picture under the mouse, because imagem_atual already returns destaque_ in that case. A disabled button gets cinza_, which should also be null when there is no normal picture to grey, so it falls back to the text too. The size hint keeps testing normal_, as it does today, so the requested size does not jump as the mouse enters and leaves.

For the look I take all colours from the widget's palette. The box is filled with the Button role and framed with Mid, and the text uses ButtonText. QWidget::palette() selects the disabled colour group when the widget is disabled, so the text is greyed without a separate branch. Under the mouse, the fill becomes Highlight and the text HighlightedText. I drive that from destacado(), which is true only while the mouse is over an enabled button.

That hover colour affects the focus frame. Its pen uses QPalette::Highlight, which would vanish on a box filled with the same colour. When the text box is drawn highlighted, the pen therefore has to use HighlightedText, and in every other case it keeps Highlight. The box also needs a brush, and the later drawRect for the focus frame would fill its interior with any brush still set, painting over the text. The drawing helper saves and restores the painter state to prevent that.

While the button is pressed, the picture moves one pixel down and right through area.translate(1, 1). For the text box I keep the frame in place and move only the text by the same pixel. Moving the whole box would push its right and bottom borders outside the widget and lose them, which matters more for a thin frame than for a picture.

The text should follow the usual button convention, in which an ampersand marks the mnemonic letter. I pass Qt::TextShowMnemonic both to QFontMetrics::size and to drawText, so the measured text and the drawn text agree. QFontMetrics::size also accounts for line breaks. The margins are 8 pixels on the left and right and 4 above and below, and the old 40x20 stays as a lower bound. If a caller forces a smaller geometry, drawText clips the text to its rectangle, which I accept for a fallback.

Some values make the size rule concrete. Suppose the text measures 44x16 in the current font and there is no normal picture. Today the hint is 40x20, and with the margins it becomes 60x24. A short text of 12x16 gives 28x24, which the lower bound widens to 40x24. Empty text must be handled before measuring, because QFontMetrics::size still reports a line height for an empty string. With a height of 16 the hint would grow to 40x24, so I return 40x20 directly in that case.

No extra notification code is needed for text and font changes. QAbstractButton::setText already calls update and updateGeometry, and the base handling of a font change does the same. The existing callers build their buttons with both pictures, so as long as those pixmaps are valid, figura is not null and the text path is never entered. Their size hint still comes from deviceIndependentSize.

Tests should pin the boundary between the two modes. A button with no picture and no text keeps a hint of QSize(40, 20). With a long text the hint grows wider than 40, and a rendered button has pixels in the ButtonText colour group's range instead of a blank area. With a normal picture, setting a text should leave both the hint and the rendering unchanged. A focused, hovered button without a picture is also worth rendering, since it exercises the restored brush and the switched pen colour together. Exact text sizes depend on the font, so those checks should compare against the widget's own fontMetrics() rather than fixed numbers.

@@ -4,13 +4,51 @@
  * picture while the mouse is over it, if one was given, and the normal one otherwise. Enter and
  * leave events set the hover flag and repaint, and enable changes swap the cursor. The greyed copy
  * is built on first need and cached in a mutable member; define_imagens clears it so new pictures
- * are greyed afresh.
+ * are greyed afresh. When there is no picture to show, the button's text, if it has one, is drawn
+ * in a plain framed box instead, and sizeHint leaves room for it.
  */
 #include "widgets/botao_imagem.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Space left on each side of the text in a button without a picture.
+constexpr int margem_horizontal = 8;
+constexpr int margem_vertical = 4;
+
+// Size for a button without a picture: a small 40x20 area, enlarged where the text needs more.
+QSize tamanho_sem_imagem(const QAbstractButton& botao) {
+    const QSize minimo(40, 20);
+    // An empty text still measures one line high, so it must not reach the sum below.
+    if (botao.text().isEmpty()) return minimo;
+    const QSize texto = botao.fontMetrics().size(Qt::TextShowMnemonic, botao.text());
+    return (texto + QSize(2 * margem_horizontal, 2 * margem_vertical)).expandedTo(minimo);
+}
+
+// Draws the button's text in a framed box, in place of a missing picture. The palette already
+// gives greyed colours while the button is disabled.
+void desenha_texto(QPainter& pintor, const QAbstractButton& botao, bool destacado) {
+    const QPalette paleta = botao.palette();
+    // The caller goes on painting, so the brush set here must not leak out.
+    pintor.save();
+    pintor.setPen(paleta.color(QPalette::Mid));
+    pintor.setBrush(paleta.color(destacado ? QPalette::Highlight : QPalette::Button));
+    pintor.drawRect(botao.rect().adjusted(0, 0, -1, -1));
+
+    // While pressed only the text shifts; the frame stays whole inside the widget.
+    QRect area = botao.rect().adjusted(margem_horizontal, margem_vertical, -margem_horizontal, -margem_vertical);
+    if (botao.isDown()) area.translate(1, 1);
+    pintor.setPen(paleta.color(destacado ? QPalette::HighlightedText : QPalette::ButtonText));
+    pintor.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, botao.text());
+    pintor.restore();
+}
+
+} // namespace
 
 // The pointing-hand cursor marks the button as clickable; changeEvent switches it to an arrow
 // while disabled. StrongFocus lets Tab and clicks give it focus, which paintEvent shows as a
@@ -56,12 +94,13 @@
         return cinza_;
     }
     if (sob_mouse_ && !destaque_.isNull()) return destaque_;
+    // Null when no normal picture was given; paintEvent then falls back to the text.
     return normal_;
 }
 
 QSize botao_imagem::sizeHint() const {
-    // Without a picture the button still asks for a small 40x20 area rather than none.
-    if (normal_.isNull()) return QSize(40, 20);
+    // Without a picture the button still asks for some area: room for its text, or 40x20.
+    if (normal_.isNull()) return tamanho_sem_imagem(*this);
     return normal_.deviceIndependentSize().toSize();
 }
 
@@ -73,9 +112,13 @@
     // While pressed, the picture shifts one pixel down and right. The picture is always stretched
     // to the widget's rectangle, not drawn at its own size.
     if (isDown()) area.translate(1, 1);
+    const bool so_texto = figura.isNull() && !text().isEmpty();
     if (!figura.isNull()) pintor.drawPixmap(area, figura);
+    if (so_texto) desenha_texto(pintor, *this, destacado());
     if (hasFocus() && isEnabled()) {
-        QPen caneta(palette().color(QPalette::Highlight));
+        // The highlighted text box is filled with Highlight, which would hide a frame of that colour.
+        const bool sobre_destaque = so_texto && destacado();
+        QPen caneta(palette().color(sobre_destaque ? QPalette::HighlightedText : QPalette::Highlight));
         caneta.setStyle(Qt::DotLine);
         pintor.setPen(caneta);
         pintor.drawRect(rect().adjusted(0, 0, -1, -1));
